The stuck-server notifier test depends on timing. It gives up on its waits after fixed short bounds without knowing that the fake server has received the first notification. On a loaded machine the server can be stopped before it records anything, so the test fails although the notifier is correct. The test should judge the notifier only once the server really holds the first call.

The stuck-server test queues notifications and then relies on the claim that the server still holds the first call, so that both waits give up after 300 ms and return false. Nothing before that point establishes the claim. The header comment says that sending happens on another thread, so when the waits begin, that thread may still be connecting to the bus. The waits return false in that case too, because they cannot tell a slow start from a server that has the call and does not answer.

This has two consequences. The negative results may say nothing about a stuck server, which weakens the case. The test can also fail for no good reason: the two waits together allow about 600 ms, and afterwards the test takes the server away and probably expects exactly the first notification in the record file. Suppose the call reaches the server after 800 ms. Under the present lines the server is gone by then, and the file is empty. With a wait for the record, the test stays put until about 800 ms, and only then do the two 300 ms bounds start, with the record already written. If the call arrives after 20 ms, the wait ends at the next look at the file, so the usual run grows by very little.

I prefer waiting for the record over raising the 300 ms bounds. Larger bounds would slow down every run, since both waits are meant to expire, and they would still only guess at the delay. A successful flush() cannot serve as the signal either, because a server that holds the call is exactly what keeps the queue from emptying. The record file is the one sign that comes from the server itself, and the test already has its path.

The polling must not go through records_in(), because the comment there says that a half-written line makes parse() throw. A look at the file while the server is writing could therefore fail the test by itself. Counting newline characters avoids this: a file holding an unfinished line counts as 0 records, and the same line with its newline counts as 1. This assumes that the fake server ends each record with a newline and writes it out before it hangs, which is probably so for a JSON-lines file that is read back after the process is stopped. An empty file also counts as 0, which matters because BusFake::start() reports readiness as soon as the file exists.

The wait needs a bound of its own, so that a notification that never arrives produces a clear failure instead of a hang. I take 20 s, the limit BusFake::start() also allows for the server to come up, and stop the test there with a message, since the later checks would mean nothing. The deadline uses steady_clock, so a change of the system time cannot distort it. The expectations on the two waits keep their 300 ms bounds, and the header comment has to mention the additional wait.

@@ -3,10 +3,13 @@
  * ends up in the log. The cases with a daemon start a Python fake that writes the notifications it
  * gets to a JSON-lines file, which the test reads back; the others judge by the captured log
  * records alone. Sending happens on another thread, so a test with the real runner waits in
- * flush() or stop() before it reads the file or counts warnings.
+ * flush() or stop() before it reads the file or counts warnings. With a stuck server it first waits
+ * for the record of the call that the server holds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -20,6 +23,19 @@
 namespace {
 using kelpmoor_lib::notify::LibnotifyNotifier;
 using namespace std::chrono_literals;
+
+// Waits until the file holds at least count finished lines, at most timeout; true when it does.
+// Only line ends are counted and nothing is parsed, so the server may be writing meanwhile.
+bool wait_for_records(const std::filesystem::path& file, std::ptrdiff_t count,
+                      std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        const std::string text = kelpmoor_test::read_text(file);
+        if (std::count(text.begin(), text.end(), '\n') >= count) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+}
 
 // Expects one JSON value per line: a blank or half-written line makes parse() throw, which fails
 // the test. A file that cannot be opened gives an empty list, so callers assert the size before
@@ -120,6 +136,11 @@
     LibnotifyNotifier notifier(runner_);
     notifier.show_notification("Gespeichert", "a");
     notifier.show_notification("Kopiert", "b");
+    // A sender that is still connecting would look stuck as well, and stopping the server then would
+    // leave the file empty. Once the first call is recorded, it is the server that holds the sender.
+    ASSERT_TRUE(wait_for_records(record, 1, 20s))
+        << "the first notification did not reach the fake daemon";
+
     // The server still holds the first call, so both waits give up after 300 ms and return false.
     // stop() nevertheless closes the notifier to new notifications, and it can be called again
     // below.
